A scene switch can make the next scene active while the old one is still alive. A full-screen ad that is open at that moment stays on its card in the old scene, and the banner does the same, so the player sees neither in the scene now being played. An ad request made after the switch can also leave the earlier card standing in the old scene. The open ad and the banner should follow the active scene: at the next tick they appear there, and the ones in the old scene are taken down. Ads in a single scene should behave as they do now.

The network decides whether an ad needs a new card by asking whether `card_` is still live. In `Tick`, `Present` runs again only when `!card_` holds, which means the card was destroyed along with its scene. That covers a switch that tears the old scene down first. It does not cover a switch where both scenes exist for a while, and the engine allows that: `Scene::MakeActive` exists so that the next scene can be built in the background and then activated. In that window the handle is live, so the network carries on with a card in a scene that is no longer the active one.

The banner has the same blind spot. `PlaceBanner` returns at once when `banner_` is live, before it looks at `tf::Scene::Active()`. The comparison with `bannerScene_` would notice the new scene, but the code never reaches it while the old banner lives. `Present` has a related gap: it assigns `card_ = &c` without looking at the card it held before, so a request that lands in another scene leaves the earlier card as it was.

Take scenes A and B, an ad open on a card in A, and B made active while A lives. Today, at the next `Tick`, `!card_` is false, `Present` is not called, and the ad stays on A's card. With the new condition, `LeftBehind(card_.get())` compares A with B and gives true, so `Present` takes B's card, releases A's and sets `card_` to B's. For the banner in the same situation, `if (banner_) return;` ends the function today. Under the new lines the banner in A is hidden and the handle is reset, so the search goes on in B.

The test for a switch has to be the same for both parts, so I put it in one file-local function, `LeftBehind`, which takes a `tf::Component` pointer. `AdCard` and `BannerCard` both derive from that class, and `scene()` is already public on it. The function gives false for a null pointer, so a destroyed card still goes through the `!card_` case. It also gives false when no scene is active, so a live card is never given up when there is nowhere to move it.

I considered remembering the ad's scene in a member, as `bannerScene_` does for the banner. That would be a second record of something the card already knows, and it would need to be kept in step with `card_`. Asking the card for its scene needs no new state and leaves the class declaration alone.

Taking a card down means clearing `onClose`, `onResume` and `onLeave` and then calling `Close`, which is exactly what the destructor does. I move those steps into `Release` and use it in both places, so an abandoned card's buttons no longer reach the network. `Present` calls it only when the earlier card is live and differs from `c`. When the scene has not changed, `AdCard::In` should return the same card, so nothing is closed and reopened. The earlier card may already be closed, if its ad had ended. Closing it again should be harmless, because the destructor can meet a closed card as well.

Some edge cases remain. If B has no banner strip, the old banner is hidden and none is shown. Going back to A then finds A's strip again, because `bannerScene_` has moved on to B. If the player pressed close just before the switch, the ad may move to B's card and end within the same `Tick`. That is a little wasted work, but the answer should stay the same, and a destroyed card already takes that path. One thing still has to be checked in the scene switch code: a scene under construction should not be active while the network ticks, or the ad would move there early.

A test should keep two scenes alive, open a rewarded video in the first, activate the second and tick. It should find `network->card()` in the second scene, the first card no longer open, `secondsLeft()` lower by just the ticked time, and `rewardedShown()` still 1. Holding on the close question across the switch deserves its own case, with `asking()` still true afterwards. A banner test should check that the first scene's `BannerCard` is hidden and the second's is shown, and that switching back reverses this.

@@ -9,13 +9,27 @@
 #include "game/content/AdCard.h"
 #include "game/content/BannerCard.h"
 
+namespace {
+
+/// Takes `card` down for good: its buttons no longer reach the network.
+void Release(AdCard& card) {
+    card.onClose = nullptr;
+    card.onResume = nullptr;
+    card.onLeave = nullptr;
+    card.Close();
+}
+
+/// `part` lives on in a scene that is not the active one any more (a scene switch may keep the
+/// old scene for a while). False for null, and while there is no active scene to move to.
+bool LeftBehind(const tf::Component* part) {
+    const tf::Scene* active = tf::Scene::Active();
+    return part && active && &part->scene() != active;
+}
+
+}  // namespace
+
 AdCardNetwork::~AdCardNetwork() {
-    if (AdCard* c = card_.get()) {
-        c->onClose = nullptr;
-        c->onResume = nullptr;
-        c->onLeave = nullptr;
-        c->Close();
-    }
+    if (AdCard* c = card_.get()) Release(*c);
     if (BannerCard* b = banner_.get()) b->Hide();
 }
 
@@ -26,6 +40,11 @@
 }
 
 void AdCardNetwork::PlaceBanner() {
+    // The banner follows the active scene: the one in the scene before goes.
+    if (BannerCard* b = banner_.get(); LeftBehind(b)) {
+        b->Hide();
+        banner_.Reset();
+    }
     if (banner_) return;
     tf::Scene* scene = tf::Scene::Active();
     if (!scene || scene == bannerScene_) return;
@@ -80,6 +99,8 @@
     tf::Scene* scene = tf::Scene::Active();
     if (!scene) return false;
     AdCard& c = AdCard::In(*scene);
+    // One card at a time: an earlier one in another scene goes.
+    if (AdCard* earlier = card_.get(); earlier && earlier != &c) Release(*earlier);
     card_ = &c;
     c.onClose = [this] { PressClose(); };
     c.onResume = [this] { PressResume(); };
@@ -159,8 +180,10 @@
         if (a.done) a.done(a.result);
     if (bannerVisible_) PlaceBanner();
     if (kind_ == Kind::None) return;
-    // The card's scene went (a scene change): the ad carries on in the new one, if there is one.
-    if (failPending_ || (!card_ && !Present())) {
+    // The card's scene went or is no longer the active one (a scene change): the ad carries on in
+    // the new one, if there is one.
+    const bool needsCard = !card_ || LeftBehind(card_.get());
+    if (failPending_ || (needsCard && !Present())) {
         Finish(false);
         return;
     }
